The hint card goes wrong when its tip changes after the card has been laid out. The sidebar creates the card with an empty tip, and `textLabel()` lets a caller put in another text later. The label then keeps the rectangle measured for the old text, so a longer tip is cut off, and the card never asks the surrounding layout for a new height. The card should fit its current tip, both when the tip changes while the card is visible and when it changed before the card is shown. Placement at a given width stays as it is.

The card has no layout object. Its three parts get their positions in `resizeEvent`, and that is the one place where `text_->setGeometry` is called. The label's height is therefore measured with `text_->heightForWidth(textWidth)` at the moment the card changes size, and it stays at that value until the card changes size again.

That is enough as long as the tip is fixed at construction. It is not fixed in practice, because `textLabel()` returns a mutable `QLabel`, so any owner can call `setText` on it. I also know that the sidebar constructs the card with `QString()`, so the real tip must arrive later, most probably through that label.

When the text of a `QLabel` changes, the label calls `updateGeometry()` on itself. If its parent had a layout, that layout would be invalidated and would run again. The card has none, so Qt posts a `QEvent::LayoutRequest` to the card instead, provided the card is visible. The constructor sets up nothing that reacts to this event, and `resizeEvent` does not run for it, so the request is lost.

There are two consequences. The label keeps a rectangle that belongs to the previous text. The card also never calls `updateGeometry()` for itself, so the layout around it has no reason to ask for `heightForWidth` again and may keep using a height that it has cached.

Take a card 240 wide, and assume that one line of the tip is 15 high. The label gets 240 - 20 - 16 - 11 - 16 = 177 in width, and a one-line tip puts it at x 29, y 10 with size 177 by 15. The card is then 36 high, because the 16 of the dismiss button decides. If the tip now changes to one that wraps onto three lines, the present code leaves the label 15 high, so two of the three lines are cut, and the card stays at 36. With the new code the label becomes 45 high as soon as the request is delivered, and the card asks its layout for 45 + 20 = 65.

The second example is less obvious. Start with an empty tip and change it to a single line of 15. Both tips lead to a card height of 36, since neither is taller than the button. Even a layout that asks again therefore gives the card the size it already has, and no `resizeEvent` follows. If the label answers 0 for empty text, which I still have to check, it stays 177 by 0 and the tip does not appear at all. Telling the outer layout is thus not sufficient, and the card has to place its own parts as well.

The natural home for the reaction would be an override of `event()`, but that needs a declaration in the class, and I want to leave the header alone. `changeEvent` is already overridden, but Qt does not route `LayoutRequest` through it. An event filter does the job inside this file. `PartsWatcher` is a small `QObject` that is a child of the card, installs itself on the card and calls a function when the parts may be out of date. It has no signals of its own, so it needs no `Q_OBJECT`.

I also consider giving the card a real `QHBoxLayout`, which would handle the label's requests by itself. That would replace the hand-made placement and the height calculation together, and it could shift parts by a pixel or alter the size hints. The defect is a missing reaction, not wrong arithmetic, so I keep the arithmetic and supply the reaction.

`LayoutRequest` alone leaves a gap, because Qt posts it only to a visible parent. A tip set while the card is hidden, or while an ancestor is hidden, produces no event on the card. `PartsWatcher` therefore reacts to `QEvent::Show` too. By the time that event arrives the card counts as visible, so `updateGeometry()` reaches the outer layout, and a height cached from the old tip is dropped.

The placement now has two callers, so it moves out of `resizeEvent` into a free function, `placeParts`. A free function cannot call the private `textWidthFor`, so the width formula moves into `tipWidthIn`, and `textWidthFor` returns its result. The height calculation and the placement must keep using one formula, since otherwise the height asked for would stop matching the wrapping shown. The floor of 1 for very narrow cards moves along with it.

I check that the reaction cannot feed itself. The function calls `updateGeometry()` on the card, which addresses the card's parent, and then moves and resizes the children, which does not make them post a new `LayoutRequest`. If the outer layout then resizes the card, `resizeEvent` places the parts once more and the chain ends there. The filter passes every event on, so the card still handles `Show` and `LayoutRequest` as before.

Some requests will have nothing to do with the tip, for instance when the focus ring that lies over the button's parent appears or disappears. In that case the parts receive the geometry they already have, and the outer layout runs once without a visible effect. Remembering the last text to avoid this would add state and would miss other causes, such as a different font on the label, so I accept the extra pass.

One limit follows from the mechanism. Since `LayoutRequest` is a posted event, the label has its new rectangle only after events have been processed, not directly after `setText` returns. This is how Qt layouts behave in general, and callers of a widget inside a layout already live with it. A card that stands in no layout fits its label to the tip, but its own height remains the responsibility of whoever sized it, as it is today.

A test should show a card inside a vertical layout, replace a short tip with a long one through `textLabel()`, process events, and check that the label's height equals its `heightForWidth` at its width and that the card has grown. A second case should construct the card with an empty tip, lay it out, hide it, set a one-line tip, show it again and make the same check on the label. That second case pins the situation where the card's height does not change. Comparing against the label's own answer rather than fixed pixel values keeps both cases independent of the font.

@@ -1,7 +1,9 @@
 /*
- * Places a bulb, a wrapping label and a dismiss button by hand in resizeEvent, without a layout
- * object, and paints the card behind them. Both the height calculation and the placement take the
- * label's width from textWidthFor, so the height asked of a layout matches the wrapping shown. The
+ * Places a bulb, a wrapping label and a dismiss button by hand in placeParts, without a layout
+ * object, and paints the card behind them. resizeEvent places them for a new size, and PartsWatcher
+ * has them placed again when the tip changes without one. Both the height calculation and the
+ * placement take the label's width from tipWidthIn, so the height asked of a layout matches the
+ * wrapping shown. The
  * button's texts and the label's colour are pushed into the children at construction and again
  * from changeEvent, while the painted parts resolve their colours at each paint.
  */
@@ -22,8 +24,11 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace glimora {
 
@@ -35,7 +40,7 @@
     explicit HintSymbol(QWidget *parent) : QWidget(parent)
     {
         // The widget is 11 wide and 12 high: the top padding of 1 is part of its height, so
-        // resizeEvent can give it the same y as the other parts.
+        // placeParts can give it the same y as the other parts.
         setFixedSize(int(SidebarHintCard::symbolSize), int(SidebarHintCard::symbolSize + SidebarHintCard::symbolTopPadding));
         hideFromAccessibility(this);
     }
@@ -69,6 +74,54 @@
         PhosphorImage::paint(painter, icon, PhosphorIcon::x, SystemColors::secondaryLabel().resolved(Palette::appearanceOf(palette())));
     }
 };
+
+// Calls a function when the card's parts may be out of date although the card kept its size. The
+// label calls updateGeometry when its text changes; as the card has no layout object, Qt then posts
+// a LayoutRequest to the card, but only while the card is visible. What changed before that is
+// caught up with when the card is shown.
+class PartsWatcher : public QObject {
+public:
+    PartsWatcher(QWidget *card, std::function<void()> onStale) : QObject(card), onStale_(std::move(onStale))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            onStale_();
+        // The card still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onStale_;
+};
+
+// The width left for the tip in a card of the given width. At 240 wide the tip gets
+// 240 - 20 - 16 - 11 - 16 = 177. The floor of 1 keeps the width positive when the card is narrower
+// than its fixed parts.
+int tipWidthIn(int cardWidth)
+{
+    return std::max(cardWidth - 2 * SidebarHintCard::padding - 2 * SidebarHintCard::partSpacing
+                        - int(SidebarHintCard::symbolSize) - int(SidebarHintCard::dismissFrame),
+                    1);
+}
+
+// A row aligned at the top: the bulb, the tip taking the width left, the dismiss button; the tip's
+// height is never cut.
+void placeParts(int cardWidth, QWidget *symbol, QLabel *text, QWidget *dismiss)
+{
+    constexpr int top = SidebarHintCard::padding;
+    symbol->move(SidebarHintCard::padding, top);
+    const int textLeft = SidebarHintCard::padding + int(SidebarHintCard::symbolSize) + SidebarHintCard::partSpacing;
+    const int textWidth = tipWidthIn(cardWidth);
+    text->setGeometry(textLeft, top, textWidth, text->heightForWidth(textWidth));
+    // At 240 wide the tip runs from 29 to 206 and the button starts at 214, one partSpacing of 8
+    // further on.
+    dismiss->move(cardWidth - SidebarHintCard::padding - int(SidebarHintCard::dismissFrame), top);
+}
 
 } // namespace
 
@@ -93,6 +146,13 @@
     });
     applyTexts();
     applyTextColour();
+    // Owned by the card, like its other children.
+    new PartsWatcher(this, [this] {
+        // The tip may need another height now, so the layout around the card has to ask again.
+        updateGeometry();
+        // Where the card's own height comes out the same, no resizeEvent follows.
+        placeParts(width(), symbol_, text_, dismiss_);
+    });
 }
 
 QString SidebarHintCard::text() const
@@ -100,11 +160,10 @@
     return text_->text();
 }
 
-// At 240 wide the tip gets 240 - 20 - 16 - 11 - 16 = 177. The floor of 1 keeps the width positive
-// when the card is narrower than its fixed parts.
+// The width placeParts gives the label, so that heightForWidth measures the same wrapping.
 int SidebarHintCard::textWidthFor(int width) const
 {
-    return std::max(width - 2 * padding - 2 * partSpacing - int(symbolSize) - int(dismissFrame), 1);
+    return tipWidthIn(width);
 }
 
 // The tallest of the three parts decides, so even a very short tip leaves room for the button: the
@@ -126,15 +185,7 @@
 
 void SidebarHintCard::resizeEvent(QResizeEvent *event)
 {
-    // A row aligned at the top: the bulb, the tip taking the width left,
-    // the dismiss button; the tip's height is never cut.
-    symbol_->move(padding, padding);
-    const int textLeft = padding + int(symbolSize) + partSpacing;
-    const int textWidth = textWidthFor(width());
-    text_->setGeometry(textLeft, padding, textWidth, text_->heightForWidth(textWidth));
-    // At 240 wide the tip runs from 29 to 206 and the button starts at 214, one partSpacing of 8
-    // further on.
-    dismiss_->move(width() - padding - int(dismissFrame), padding);
+    placeParts(width(), symbol_, text_, dismiss_);
     QWidget::resizeEvent(event);
 }
 
@@ -152,7 +203,8 @@
                                Palette::border().resolved(appearance), 1);
 }
 
-// The tip itself is not translated again here; it stays as the caller passed it.
+// The tip itself is not translated again here; it stays as the caller passed it or has set it since
+// through textLabel().
 void SidebarHintCard::applyTexts()
 {
     dismiss_->setToolTip(plainToolTip(localize(QStringLiteral("Dismiss"))));
